The WTLS parsers for identifiers, the public key and the signature are fuzzed only through a whole certificate, so an input must get past the earlier fields to reach the later ones. Add a FUZZ_CERT_ENTRY choice that gives them arbitrary bytes directly and checks the sizes they report.

Today the WTLS certificate code is fuzzed in the `#else` branch, which hands the whole input to `cert.Parse` and then checks `signedLength` and `modulus.length` against `n`. In a certificate the public key follows the identifiers and the signature comes last, so random bytes probably fail early and seldom exercise those two parsers. The byte counts that the field parsers report are not checked here either, although a wrong count would put the next field at the wrong position.

`clWtlsCertData` already exposes `ParseIdentifier`, `ParsePublicKey` and `ParseSignature`, each with a length and a `used` result, so the harness can call them without any change to the crypto code. I prefer a separate entry, number 5, to more calls in the `#else` branch. The corpus for whole certificates keeps its meaning, and a crash points at one field parser. The identifiers are read as a run into one `clWtlsIdentifier`, because that also covers replacing an old value. The key and the signature each start at the first byte of the input.

Each successful parse must report at least one byte and no more than it was given. In the identifier run the lower bound also guarantees progress, since a count of 0 would loop forever. The copied key values together, and the signature, may not be longer than the bytes used for them. An empty input skips the run but still reaches the other two parsers with length 0.

Take the six bytes 00 01 03 00 01 05. With `FUZZ_CERT_ENTRY` set to 5, the present code falls into `#else` and treats them as a certificate, which is probably refused at the version. The new entry reads them as a key with exponent 03 and modulus 05, so `keyUsed` should be 6 and the lengths add up to 2, which passes. A reported count of 7 would call `fuzz::Fail()`. The build probably needs a target that defines the value 5, which still has to be checked.

@@ -3,7 +3,8 @@
 // read past it). FUZZ_CERT_ENTRY picks the reader: 0 the Certificate walk
 // with its signed-bytes locator, 1 the [3] extensions, 2 the outer
 // signature, 3 the WTLS certificate parser, 4 the certificate stores'
-// index readers (the input as an index file).
+// index readers (the input as an index file), 5 the WTLS field parsers (the
+// input as a run of identifiers, then as a public key, then as a signature).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,22 @@
     cl_ParseWtlsRecord(record, length, &id, path, sizeof path);
     return true;
   });
+#elif FUZZ_CERT_ENTRY == 5
+  (void)reader;
+  // One identifier takes the whole run, so each value replaces an older one.
+  clWtlsIdentifier id;
+  for (int32_t at = 0, used = 0; at < n; at += used) {
+    if (!clWtlsCertData::ParseIdentifier(exact + at, n - at, &id, &used)) break;
+    if (used < 1 || used > n - at) fuzz::Fail();
+  }
+  clWtlsCertData fields;
+  int32_t keyUsed = 0, signatureUsed = 0;
+  if (fields.ParsePublicKey(exact, n, &keyUsed) &&
+      (keyUsed < 1 || keyUsed > n || fields.exponent.length + fields.modulus.length > keyUsed))
+    fuzz::Fail();
+  if (fields.ParseSignature(exact, n, &signatureUsed) &&
+      (signatureUsed < 1 || signatureUsed > n || fields.signature.length > signatureUsed))
+    fuzz::Fail();
 #else
   clWtlsCertData cert;
   if (cert.Parse(exact, n) && (cert.signedLength > n || cert.modulus.length > n)) fuzz::Fail();
